SmartCutBench prints only how long the smart copy, the plain copy and the re-encode take. It says nothing about the files they leave, so a fast cut that is too long or has a hole looks as good as an exact one.

For every cut, also print for each of the three outputs its length and its distance from the length asked for, its pictures and key frames, the longest step between pictures, its size and its bit rate. Reading the outputs must not count in the times. The benchmark should stop at the first run that fails or whose output cannot be read back, and report that error.

The benchmark compares three ways of making the same cut, and today its whole result is three clock times and the ratios between them. The only hint about content is the smart copy's own report of copied and re-encoded pictures. That report comes from the engine being measured, not from the file on disk.

Time alone is a weak basis here, because the three ways do not produce the same thing. The plain copy starts at the key frame before the start, as its own printed line says, so it always carries some extra material. The smart copy is slower because it is meant to hit the marks. If "smart copy / plain copy" is 1.5, a reader needs to know what that extra half buys, and the present text gives no number for it.

The H.265 cut makes a good example: it starts at 10500 ms and lasts 10000 ms. Take a clip with 25 pictures a second and a key frame every 2 s. The plain copy should then begin at 10.00 s and keep pictures up to 20.48 s, which is 263 pictures or 10.52 s. Under the present code the only sign of this is the remark "from the key frame before the start". With the new figures the plain copy's line reads 10.52 s (+0.52 s), 263 pictures, and a longest step of 40 ms.

An exact smart copy of the same cut should hold 250 pictures and last 10.00 s, printed with +0.00 s. Now suppose one picture went missing where a re-encoded edge meets a copied group. The length would still be 10.00 s, since the first and last pictures are in place, but the count would drop to 249 and the longest step would rise from 40 ms to 80 ms. That is why I want the longest step as well as the length: the length by itself can hide a hole in the middle.

The figures have to come from the output file itself. I considered deriving them from the report's CopiedPictures and EncodedPictures, but the plain copy has no such report and the re-encode passes a null one. Even for the smart copy, the report states what the engine believes it did. Reading all three files back through the same function makes the numbers comparable and independent of the code that wrote them.

MeasureOutput therefore opens the file, finds its video stream and walks through its packets without decoding anything. Packets are enough for counts, times and key flags, and this stays cheap even for the seven-minute cut. Decoding would also catch damaged pictures, but it would take far longer and answer a different question from the one the benchmark is about.

Packet order needs some care. With B-frames the packets arrive in decoding order, so the difference between neighbouring packets' pts is meaningless. I collect the presentation times of the video packets, sort them, and only then look for the largest difference. The length runs from the first presentation time to the latest end, where each end is a packet's pts plus its duration, so the last picture counts at its full duration.

MP4 adds one more case. An edit list can hide pictures that are needed for decoding but are not presented, and the demuxer marks their packets with AV_PKT_FLAG_DISCARD. I leave those out, because the figures should describe what a player shows. A packet without a pts is left out as well, since it has no place on the time line. In the MP4 files written here I expect every video packet to have one.

The reading must stay off the clock. Best measures only the callable it is given, so TimeAndMeasure lets Best finish all its rounds and calls MeasureOutput afterwards. The file measured is the one the last round left, not necessarily the one from the fastest round. Every round makes the same cut with the same settings, so I consider that acceptable, and the header comment says which round it is.

Error handling in main has to change along with this. At present all three runs execute, share one error string, and are checked together only at the end. If the smart copy fails and the re-encode then succeeds, the later run probably clears the text, because RunEngine reports through the same string, and "failed:" is printed with nothing after it. Measuring the output of a failed run would make this worse, as the complaint would be about an unreadable file and not about the real cause.

Joining the three steps with && solves both problems. A failed run is never measured, the following runs do not start, and the error string still holds the text of the step that failed. A caller will notice that a failure now ends the benchmark sooner. The exit code 1 and the "failed: %s" form stay as they are.

An output that cannot be opened, has no video stream, holds no shown picture, or cannot be read to its end also counts as a failure. A time for a file nobody can read is not a result worth printing. On the other hand, I do not make a length difference a failure: the plain copy is expected to be too long, and picking a tolerance for the smart copy belongs in a test, not in a benchmark. The figures are printed and the reader judges them.

The existing time lines and the ratio line keep their wording and number formats, and only the variables behind them change, since each time now sits in a TBenchRun next to its file name and output figures. The new lines follow the ratios, so anything that picks out the ratio line still finds it unchanged. The bit rate is the file size over the picture length, so it includes the sound and the container, and it falls back to 0 when the length is not positive. I also include <algorithm> explicitly, because the sorting joins a std::min that already relies on it.

To check this by hand, I would run the H.265 cut alone with one round and compare the plain copy's figures with the arithmetic above. Then I would look at whether the smart copy's length is within one picture of 10.00 s and its longest step is 40 ms. I would also remove write permission from smart.mp4 to see that the run ends with an error text of its own and that no re-encode starts.

@@ -16,11 +16,23 @@
 // own threads); the best of `rounds` (default 2; the re-encode once). The
 // figures and the ratios are printed, the ratios on one line per cut.
 //
+// What the last round of each left on disk is then read back, off the clock,
+// and described on a line of its own: how long its pictures last and how far
+// that is from the length asked for, its pictures and key frames, the longest
+// step between two pictures (a hole where copied and re-encoded parts meet
+// shows there), the size of the file and its bit rate. The figures are only
+// printed, not judged; the first run that fails, or whose output cannot be
+// read back, ends the benchmark.
+//
 //   SmartCutBench [folder [rounds [h264|hevc]]]   (the last: that cut only)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "binding/AVPtr.h"
 #include "binding/FFmpegLoader.h"
@@ -49,6 +61,23 @@
      "mp4-h264-aac", "libx264", 1280, 720, 600, 60500, 420000},
     {"30-second 1920x1080 H.265 + AAC, cut 0:10.50 to 0:20.50", "kelvane-bench-30s-1080p-hevc.mp4",
      "mp4-h264-aac", "libx265", 1920, 1080, 30, 10500, 10000},
+};
+
+// What an output file holds, read back from the file itself.
+struct TOutputFigures {
+  int64_t Pictures = 0;     // the pictures a player shows
+  int64_t KeyPictures = 0;  // the key frames among them
+  double Length = 0;        // s, from the first picture to the end of the last
+  double LongestStep = 0;   // s, between two pictures that follow each other
+  uint64_t Bytes = 0;       // the whole file, sound and container included
+};
+
+// One way of making the cut: the file it writes, its best time and its output.
+struct TBenchRun {
+  const char* Name;
+  std::string File;
+  double Clock = -1;  // s
+  TOutputFigures Output;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -190,6 +219,63 @@
   return true;
 }
 
+// Reads `file` back packet by packet (nothing is decoded) and fills `figures`;
+// false with `error` set when it cannot be read or shows no picture.
+bool MeasureOutput(const std::string& file, TOutputFigures& figures, std::string& error) {
+  figures = TOutputFigures();
+  AVFormatContext* raw = nullptr;
+  if (avformat.avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
+    error = "cannot read back " + file;
+    return false;
+  }
+  AVInputFormatContextPtr in(raw);
+  if (avformat.avformat_find_stream_info(raw, nullptr) < 0) {
+    error = "no stream information in " + file;
+    return false;
+  }
+  const int index = avformat.av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    error = "no video stream in " + file;
+    return false;
+  }
+  std::vector<int64_t> times;  // the packets come in decoding order: sorted below
+  int64_t end = INT64_MIN;
+  AVPacketPtr packet(avcodec.av_packet_alloc());
+  int read = 0;
+  while ((read = avformat.av_read_frame(raw, packet.get())) >= 0) {
+    // Pictures an edit list hides are decoded but not shown.
+    if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE &&
+        !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+      times.push_back(packet->pts);
+      end = std::max(end, packet->pts + packet->duration);
+      if (packet->flags & AV_PKT_FLAG_KEY) ++figures.KeyPictures;
+    }
+    avcodec.av_packet_unref(packet.get());
+  }
+  if (read != AVERROR_EOF) {
+    error = "cannot read to the end of " + file;
+    return false;
+  }
+  if (times.empty()) {
+    error = "no pictures in " + file;
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  int64_t step = 0;
+  for (size_t i = 1; i < times.size(); ++i) step = std::max(step, times[i] - times[i - 1]);
+  const double unit = av_q2d(raw->streams[index]->time_base);
+  figures.Pictures = int64_t(times.size());
+  figures.Length = double(end - times.front()) * unit;
+  figures.LongestStep = double(step) * unit;
+  std::error_code code;
+  figures.Bytes = std::filesystem::file_size(file, code);
+  if (code) {
+    error = "cannot tell the size of " + file;
+    return false;
+  }
+  return true;
+}
+
 template <class F>
 double Best(int rounds, F run) {
   double best = 1e100;
@@ -199,6 +285,23 @@
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   return best;
+}
+
+// Times `make`, then, off the clock, measures the file its last round left.
+template <class F>
+bool TimeAndMeasure(int rounds, TBenchRun& run, std::string& error, F make) {
+  run.Clock = Best(rounds, make);
+  return run.Clock >= 0 && MeasureOutput(run.File, run.Output, error);
+}
+
+void PrintOutput(const TCut& cut, const TBenchRun& run) {
+  const TOutputFigures& o = run.Output;
+  const double kbits = o.Length > 0 ? double(o.Bytes) * 8 / 1000 / o.Length : 0.0;
+  std::printf("  %-10s %7.2f s (%+.2f s), %lld pictures (%lld key frames), longest step %.0f ms, "
+              "%.2f MB, %.0f kbit/s\n",
+              run.Name, o.Length, o.Length - cut.LengthMs / 1000.0,
+              static_cast<long long>(o.Pictures), static_cast<long long>(o.KeyPictures),
+              o.LongestStep * 1000, double(o.Bytes) / 1e6, kbits);
 }
 
 }  // namespace
@@ -221,17 +324,20 @@
     if (!MakeClip(cut, clip)) return 1;
     std::string error;
     TCutReport report;
-    const double smart = Best(rounds, [&] {
-      return RunEngine(cut, clip, (out / "smart.mp4").string(), "copy", "smart_copy=1", &report,
-                       error);
-    });
-    const double copy =
-        Best(rounds, [&] { return PlainCopy(cut, clip, (out / "copy.mp4").string(), error); });
-    const double full = Best(1, [&] {
-      return RunEngine(cut, clip, (out / "full.mp4").string(), cut.VideoEncoder, "", nullptr,
-                       error);
-    });
-    if (smart < 0 || copy < 0 || full < 0) {
+    TBenchRun smart{"smart copy", (out / "smart.mp4").string()};
+    TBenchRun copy{"plain copy", (out / "copy.mp4").string()};
+    TBenchRun full{"re-encode", (out / "full.mp4").string()};
+    // The first failure ends the chain, so `error` is that run's own.
+    const bool done =
+        TimeAndMeasure(rounds, smart, error, [&] {
+          return RunEngine(cut, clip, smart.File, "copy", "smart_copy=1", &report, error);
+        }) &&
+        TimeAndMeasure(rounds, copy, error,
+                       [&] { return PlainCopy(cut, clip, copy.File, error); }) &&
+        TimeAndMeasure(1, full, error, [&] {
+          return RunEngine(cut, clip, full.File, cut.VideoEncoder, "", nullptr, error);
+        });
+    if (!done) {
       std::fprintf(stderr, "failed: %s\n", error.c_str());
       return 1;
     }
@@ -239,14 +345,16 @@
     std::printf("clip: %s; key frame every 2 s; clock seconds (best of %d; the re-encode once)\n",
                 cut.Title, rounds);
     std::printf("smart copy   %7.2f  (%s: %lld pictures copied, %lld re-encoded, %.2f%% copied)\n",
-                smart, report.Method.c_str(), static_cast<long long>(report.CopiedPictures),
+                smart.Clock, report.Method.c_str(), static_cast<long long>(report.CopiedPictures),
                 static_cast<long long>(report.EncodedPictures),
                 pictures > 0 ? 100.0 * double(report.CopiedPictures) / pictures : 0.0);
-    std::printf("plain copy   %7.2f  (from the key frame before the start)\n", copy);
-    std::printf("re-encode    %7.2f  (%s defaults, sound copied)\n", full, cut.VideoEncoder);
+    std::printf("plain copy   %7.2f  (from the key frame before the start)\n", copy.Clock);
+    std::printf("re-encode    %7.2f  (%s defaults, sound copied)\n", full.Clock, cut.VideoEncoder);
     std::printf("ratios: re-encode / smart copy %.1f, smart copy / plain copy %.2f, smart copy - "
                 "plain copy %.2f s\n",
-                full / smart, smart / copy, smart - copy);
+                full.Clock / smart.Clock, smart.Clock / copy.Clock, smart.Clock - copy.Clock);
+    std::printf("outputs, read back (asked for: %.2f s):\n", cut.LengthMs / 1000.0);
+    for (const TBenchRun* run : {&smart, &copy, &full}) PrintOutput(cut, *run);
     std::fflush(stdout);
   }
   return 0;
